The picture run leaves a directory of loose PNG files. To review a run, someone has to open the files one by one, match the box texts from the terminal output to the right picture, and guess whether the run got to its end. Pictures from an earlier run in the same directory look just like new ones.

Please have each run also write an `index.html` into the output directory. It should show this run's pictures in the order of their names, with the error box texts beside the box pictures, mark a box that never came up, and say whether the run finished and whether anything failed. A page that cannot be written at the end should fail the run.

The purpose of this program is to produce pictures that a person looks at. At present `save` writes one PNG under `outDir`, prints `saved` or `FAILED` with the path, and returns the result. Nothing ties the pictures together afterwards, so the reviewer gets a directory listing and a terminal log and has to combine them by hand.

The error boxes suffer most from this. `shootBox` pictures the box and prints its title, text, informative text and size on standard output only. Once the terminal is gone, the texts exist only as pixels. The print also goes through `qPrintable`, which uses the local 8-bit encoding, so umlauts from the German catalogue depend on the locale of the terminal. A UTF-8 page does not have that dependency.

A reused output directory is the second problem. `mkpath` accepts a directory that already exists, and `save` overwrites only the names it reaches. If a run returns early, for example because the font cannot be loaded, every PNG from the previous run is still there. The exit code is 1, but the directory looks like a complete set.

I want a plain HTML page beside the pictures, built from what `save` and `shootBox` already know. A contact sheet drawn with `QPainter` into one large image is the other obvious choice. It would need its own layout code, it would shrink the screen grabs, and the box texts could not be copied or searched. A page needs only string building, and the browser does the layout.

The main design question is when to write the page. Writing it once at the end would miss exactly the runs where it is needed most, because `main` has `return 1` paths that skip the end. An object that writes in its destructor would cover those returns, but a write failure in a destructor is awkward to turn into an exit code. So I rewrite the whole page after every picture. It is a small text file, and a run takes only a handful of pictures, so the cost is negligible.

With that approach, the page on disk always describes the run so far. `runState` starts as "The run has not reached its end." and changes only just before the final return, to one of two sentences depending on `ok`. I also write the page once right after `mkpath`, before the font is loaded. If `addApplicationFont` then fails, a reused directory holds a page with no pictures and the unfinished sentence, instead of the previous run's page.

The pictures go into a `QMap` keyed by name, so the page is sorted by name and not by the time of the `save` call. The names carry their number in front, and that number is the order a reader expects. If `save` is called for `6-error-box` and later for `5-finished-error`, a plain list would show 6 before 5, whereas the map shows 5 first. The numbers are single digits, so string order and number order agree. A tenth picture would need zero-padded names.

For a box, the picture with the `-box` suffix gets four lines of text: title, text, cause and size. I label them and keep an empty one, because an empty "Cause:" is something a reviewer should notice. The window's error box uses the informative text for the cause when it is known, so the label matches its meaning. Every text goes through `toHtmlEscaped`. If a box text contains `<b>`, the page shows those characters literally, which tells the reviewer what the program really set.

A failed picture must not show an old file. Suppose `picture.save` returns false while a PNG of the same name remains from an earlier run. The present code prints `FAILED` and leaves the old file in place with nothing to distinguish it. The new code records `saved` as false, and the page prints "No picture was saved." under that name without linking any image. The old file stays on disk, but the page does not present it as current.

A box that never appears is a different case, because `save` is then never called and the map has no entry. Today `shootBox` simply returns false after its 60000 ms wait, without a message. I keep the wait and the return value, and afterwards add an entry with the text "No error box came up to be pictured." when the name is missing from the map. The check for the name matters: if the box did come up but writing its picture failed, `saved` is also false, and the existing entry already tells the correct story.

High-density screens need a small correction. A pixmap grabbed at a device pixel ratio of 2 is 640 pixels wide for something 320 units wide on the screen, and a browser would show it at twice the intended size. I therefore divide the width by `devicePixelRatio` and set the image's `width` to 320 in that example. At a ratio of 1 the width is unchanged. The style limits images to the page width, so a full-screen grab still fits.

I use `QSaveFile` for the page, so a reader who reloads during a run sees either the old page or the new one, never half of one. Its `commit` also reports a write error that a plain `QFile` might hide until it is closed. `writePage` prints a `FAILED` line in the same form as `save`. The result is ignored during the run, because feeding it into `save` would make `shootBox` believe its picture was missing and wait for another box. The last call goes into `ok`, so a page that cannot be written at the end gives exit code 1.

Existing behaviour stays as it is where it matters. The PNG names, the `saved` and `FAILED` lines for pictures and the `box:` line are the same, and the new third parameter of `save` has a default, so its two-argument calls still compile. The test for `de` moves up into `inGerman`, because the page title needs it before the translator is loaded, and the title then ends in "(de)". The condition itself is the same expression. A script that treats every file in the directory as a PNG would trip over `index.html`, but that is unlikely and still has to be checked.

To verify this, I would run the program once into an empty directory and once with `de`, and compare the box texts on the page with the `box:` lines. A second run into a used directory that is stopped half-way should leave a page with only the new pictures and the unfinished sentence. Replacing `index.html` with a directory of that name should give a `FAILED` line and exit code 1. The order of the headings and the escaping of a `<` are also worth a look, since both are easy to break later without anyone noticing.

@@ -3,16 +3,21 @@
 // idle, connected, flashing (bar part-way), finished-ok, finished-error (window and box),
 // and the error boxes with the library's cause: a refused write, a file linked at the flash
 // start, a module that stops answering before Flash. "de" installs the German catalogue.
+// OUTPUT_DIR/index.html shows the pictures of the run in the order of their names, with the
+// texts of the boxes and whether the run reached its end.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,13 +32,63 @@
 
 namespace {
 
+// One picture as the page shows it.
+struct Shot {
+    bool saved = false;
+    int width = 0;  // as seen on the screen, not in device pixels
+    QStringList texts;
+};
+
 QString outDir;
-
-bool save(const QPixmap& picture, const char* name)
+QString pageTitle = QStringLiteral("Window pictures");
+QString runState = QStringLiteral("The run has not reached its end.");
+QMap<QString, Shot> shots;  // by name, so the page follows the numbers in the names
+
+// Writes index.html beside the pictures: the state of the run, then each picture so far with
+// its texts. Called after every picture, so a run that stops early leaves a true page too.
+bool writePage()
+{
+    const QString title = pageTitle.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  "p { white-space: pre-line; }\n"
+                                  ".failed { color: #b00; }\n"
+                                  "</style>\n");
+    html += "<title>" + title + "</title>\n</head>\n<body>\n";
+    html += "<h1>" + title + "</h1>\n<p>" + runState.toHtmlEscaped() + "</p>\n";
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        const QString name = it.key().toHtmlEscaped();
+        html += "<h2>" + name + "</h2>\n";
+        if (it->saved) {
+            html += "<img src=\"" + name + ".png\" alt=\"" + name + "\" width=\""
+                    + QString::number(it->width) + "\">\n";
+        } else {
+            html += "<p class=\"failed\">No picture was saved.</p>\n";
+        }
+        for (const QString& text : it->texts)
+            html += "<p>" + text.toHtmlEscaped() + "</p>\n";
+    }
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(outDir + "/index.html");
+    const bool ok = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.commit();
+    if (!ok)
+        std::printf("FAILED %s\n", qPrintable(page.fileName()));
+    return ok;
+}
+
+// Saves the picture and puts it on the page, with the texts that belong to it.
+bool save(const QPixmap& picture, const char* name, const QStringList& texts = QStringList())
 {
     const QString path = outDir + "/" + QString::fromLatin1(name) + ".png";
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    shots.insert(QString::fromLatin1(name), Shot{ ok, width, texts });
+    writePage();  // only the last write of the run counts for the exit code
     return ok;
 }
 
@@ -65,7 +120,13 @@
             if (shown.elapsed() < 500)
                 return;
             saved = save(box->screen()->grabWindow(0), name);
-            saved &= save(box->grab(), (QByteArray(name) + "-box").constData());
+            const QStringList texts = {
+                "Title: " + box->windowTitle(),
+                "Text: " + box->text(),
+                "Cause: " + box->informativeText(),
+                "Size: " + QString::number(box->width()) + "x" + QString::number(box->height()),
+            };
+            saved &= save(box->grab(), (QByteArray(name) + "-box").constData(), texts);
             std::printf("box: %s / %s / %s (%dx%d)\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
                         qPrintable(box->informativeText()), box->width(), box->height());
             box->button(QMessageBox::Ok)->click();
@@ -73,7 +134,14 @@
     });
     poll.start(20);
     action();
-    return waitFor([&] { return saved; }, 60000);
+    const bool done = waitFor([&] { return saved; }, 60000);
+    const QString key = QString::fromLatin1(name);
+    if (!done && !shots.contains(key)) {
+        const QStringList texts = { QStringLiteral("No error box came up to be pictured.") };
+        shots.insert(key, Shot{ false, 0, texts });
+        writePage();
+    }
+    return done;
 }
 
 } // namespace
@@ -87,11 +155,15 @@
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
+    const bool inGerman = argc > 2 && QByteArray(argv[2]) == "de";
+    if (inGerman)
+        pageTitle += " (de)";
+    writePage();  // replaces the page of an earlier run before anything can fail
     QStandardPaths::setTestModeEnabled(true);
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/FontAwesome.otf")) < 0)
         return 1;
     QTranslator german;
-    if (argc > 2 && QByteArray(argv[2]) == "de") {
+    if (inGerman) {
         if (!german.load(QStringLiteral(":/german.qm")))
             return 1;
         app.installTranslator(&german);
@@ -167,5 +239,10 @@
 
     window.reset();
     sim->stop();
+    if (ok)
+        runState = QStringLiteral("The run reached its end without a failure.");
+    else
+        runState = QStringLiteral("The run reached its end, but something failed.");
+    ok &= writePage();
     return ok ? 0 : 1;
 }
